The fuzz target's simulated unit can hand over reply bytes before the command's packet has been written, even in the same read as a ping's acknowledgement. The reply should only become readable after that packet, so that each input exercises the exchange it is meant to describe.

ReplayPort::Read first empties acks_ into the caller's buffer and then fills the remaining space from reply_. The second loop checks only the space left and pos_, so the reply is readable from the moment the port exists. Write recognises a ping and queues kAckOk, but it records nothing when any other packet goes out. The port therefore cannot tell whether the command has been sent, although the fuzz input is supposed to be what the unit sends in answer to it.

Take an input whose reply bytes are 0x41 0x42. If a ping has just been written and the link calls Read with n equal to 4, it gets 0x4C 0x41 0x42 and a count of 3 today. It should get 0x4C alone and a count of 1, because a real unit has nothing more to say until the command arrives. Similarly, a Read before any write returns the two reply bytes now, where it should return 0 for silence. Once a QueryMemory packet has gone out, the same Read should return 0x41 0x42 as it does today.

I want Write to note the first complete packet that is not a ping, and Read to hold reply_ back until then. Limiting Read to one byte while an acknowledgement is queued would separate the two in that one case, but a read with no acknowledgement pending would still consume the reply early. Keying on the packet covers both cases. Write already runs ScanPacket on the bytes, so the command code is at hand, and pings keep their acknowledgement whether they come before or after the command. ReadAvailable can keep returning 0, which agrees with a quiet line before the command.

ReadAcknowledge waits for a single byte, so the usual ping path probably does not mix the two sources. The early bytes matter whenever the link reads more, or reads at another moment, and then the parser starts partway into the input. A check on the port should pin three points: silence before any write, only the acknowledgement after a ping, and the reply from its first byte after a command packet.

@@ -24,15 +24,20 @@
             buf[k++] = acks_.front();
             acks_.pop_front();
         }
-        while (k < n && pos_ < reply_.size()) buf[k++] = reply_[pos_++];
+        // The unit has nothing but acknowledgements to send until it gets the command.
+        while (commandSent_ && k < n && pos_ < reply_.size()) buf[k++] = reply_[pos_++];
         return static_cast<std::ptrdiff_t>(k);
     }
     std::ptrdiff_t ReadAvailable(std::uint8_t*, std::size_t, int) override { return 0; }
     std::ptrdiff_t Write(const std::uint8_t* buf, std::size_t n) override {
         PacketFields f;
-        if (ScanPacket(std::span<const std::uint8_t>(buf, n), &f) == PacketScan::Complete &&
-            f.code == static_cast<std::uint8_t>(UnitCommand::Ping))
-            acks_.push_back(kAckOk);
+        if (ScanPacket(std::span<const std::uint8_t>(buf, n), &f) == PacketScan::Complete) {
+            if (f.code == static_cast<std::uint8_t>(UnitCommand::Ping)) {
+                acks_.push_back(kAckOk);
+            } else {
+                commandSent_ = true;
+            }
+        }
         return static_cast<std::ptrdiff_t>(n);
     }
     void Close() override { open_ = false; }
@@ -42,6 +47,7 @@
 private:
     std::vector<std::uint8_t> reply_;
     std::size_t pos_ = 0;
+    bool commandSent_ = false;  // a packet other than a ping was written; reply_ may be read
     std::deque<std::uint8_t> acks_;
     bool open_ = false;
     OpenError error_;
